The status bar tests check what the age of the last sync reads as time passes, but not what it costs to keep that text current. A bar that polled every second, or left another timer waiting after each engine notification, would pass today, although it would keep an idle computer busy. The tests should fail for such a bar. They should hold it to one waiting timer, to no more than one wake a minute, and to no timer once it is deleted. The ages just around a minute's change should be pinned as well.

The age of the last sync is the one part of the status bar that costs something while nobody touches the program. Everything else on the bar answers an event, but "synced 4 min ago" has to be renewed because time passes. This makes its refresh the path that runs most often in a window left open all day. The present lines test what that refresh shows and say nothing about how often it runs.

The age block starts a `kit::FakeClock` 10 seconds after the last sync, advances it in steps and waits until `bar->syncText()` equals the expected text. The cause of the gap is that `settle` only asks whether the right text appears in the end. How many timers ran out on the way, and how many are still waiting, is not checked anywhere in the block.

Take a bar that polls once a second. In the first step the clock moves 50 seconds, the bar wakes 50 times, the text becomes "Up to date · synced 1 min ago", and the present check passes. With the new check the same step allows one wake, because 50 seconds rounded up is one minute, so 50 wakes fail. A bar that wakes once when the minute is full counts 1 and passes.

The second failure I want to catch is a pile-up. The engine tells its observers when a run starts and ends, and a bar that started a timer at every notification without dropping the previous one would collect them. I therefore emit the engine's `changed()` 20 times while the fake time stands still and then expect `clock.pending()` to be 1. A leaking bar would have 21 timers waiting if it also started one when it was made. The present block would still pass for it, since the surplus timers merely set the same text again.

These expectations describe the program as it stands. The bar's header keeps the timer in a single owning handle, `ageTimer_`, documented as showing the text again when the age reads differently, and the clock's header says that destroying a handle cancels its wait. One timer at a time and about one wake a minute follow from that. No production code has to change.

`FakeClock` already reports the waiting timers through `pending()`, but it does not count those that have fired. It is `final`, so I cannot derive from it. I wrap one in a small local `CountingClock` that implements `kit::Clock`, forwards everything and counts a wake just before it runs the callback. Extending `FakeClock` itself would touch a header that other tests probably share, for a count that only this test needs. Measuring elapsed time is no alternative either, as it would depend on the machine.

Inside the existing loop I use an upper bound rather than an exact number. The step of 57 minutes goes from an age of 4 minutes to one of 61, and the text stops counting minutes at the full hour. A bar may reasonably stop its timer there, which gives 56 wakes, or wake once more, which gives 57. Both are cheap, so the check should not choose between them. For the same reason the loop expects at most one waiting timer after each step, not exactly one, because after the hour there may be none.

The exact counts belong where the outcome is not in doubt, so a separate block walks around one minute boundary. From an age of 10 seconds, 49 more seconds must cause no wake and leave "synced just now". One further second must cause exactly one wake and bring "synced 1 min ago". Another 59 seconds, which makes an age of 119, must again cause none. A bar that polls each second would count 49 in the first of these steps and fail immediately.

That block also covers the end of a bar's life. At 119 seconds a timer is waiting for the second minute, so deleting the bar at that moment is a meaningful case: `pending()` must fall from 1 to 0, and another minute must wake nothing. Doing this at the end of the existing loop would prove less, since the bar may have no timer left after the hour. A timer that survived its bar would be worse than wasteful, because its callback would probably reach a deleted object.

In the new block I declare the clock before `Parts`, so it outlives the window and whatever the window still owns if an assertion returns early. The bar is a child of the window once `put` has added it, and deleting a child widget directly is ordinary Qt: it removes itself from its parent, so nothing is deleted twice later.

The text table gets three rows, because the sparse wake-ups are only correct if the text really stands still between them. An age of 60 seconds reads "1 min ago", and so does 119 seconds. An age of 59 minutes and 59 seconds still reads "59 min ago". The present rows around these go from 59 seconds straight to 59 minutes, so a rule that rounded 119 seconds up to 2 minutes would pass them, while a bar that sleeps until the full minute would then show a stale age.

The existing expectations all stay, and the age steps keep their values and their time limit. The new cases use the computer and server that the test already has, so they add neither a second server nor another sync. The only new waiting is one `settle` for the first minute's text. The opening comment of the file lists what the tests cover, so it has to mention the timer and its wakes too, and `std::exchange` in the counter needs `<utility>`.

@@ -1,7 +1,8 @@
 // The status bar: the sync text by the first rule that applies, the dot and what a click
 // does, the claim texts of the hole in focus; and the bar itself over the local server
-// with the scope, a click that syncs, the hole's claim following the focus, and the bar
-// offline. Screenshots of its states, light and dark.
+// with the scope, a click that syncs, the hole's claim following the focus, the timer that
+// keeps the age of the last run and how seldom it wakes, and the bar offline. Screenshots
+// of its states, light and dark.
 #include "app/desktop/documents_controller.h"
 #include "app/desktop/workspace/desktop_status_bar.h"
 #include "app/desktop/workspace/sync_status.h"
@@ -10,6 +11,8 @@
 #include "tests/app/desktop/workspace/workspace_fixture.h"
 #include "tests/support/local_zone.h"
 
+#include <utility>
+
 using namespace drelk;
 using namespace workspace_test;
 
@@ -18,6 +21,31 @@
 // The trailing Z in the texts makes Qt read them as UTC. A text it cannot parse gives an invalid
 // QDateTime rather than a failure here.
 QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODate); }
+
+// A fake clock that also counts the timers that ran out. Each of them wakes the program once,
+// which is what an idle status bar costs.
+class CountingClock final : public kit::Clock {
+public:
+    explicit CountingClock(const QDateTime& start) : time_(start) {}
+
+    QDateTime now() const override { return time_.now(); }
+    std::unique_ptr<kit::TimerHandle> after(std::chrono::milliseconds delay, std::function<void()> callback) override
+    {
+        return time_.after(delay, [this, callback = std::move(callback)] {
+            ++wakes_;
+            callback();
+        });
+    }
+
+    void advance(std::chrono::milliseconds by) { time_.advance(by); }
+    int pending() const { return time_.pending(); }
+    // The wakes since the last call.
+    int takeWakes() { return std::exchange(wakes_, 0); }
+
+private:
+    kit::FakeClock time_;
+    int wakes_ = 0;
+};
 
 } // namespace
 
@@ -56,7 +84,11 @@
         {none, std::nullopt, false, 0, false, 0, "Not synced yet"},
         {none, now.addSecs(-59), false, 0, false, 0, "Up to date · synced just now"},
         {none, now.addSecs(120), false, 0, false, 0, "Up to date · synced just now"},
+        // The age counts full minutes, so the text stands still from one to the next.
+        {none, now.addSecs(-60), false, 0, false, 0, "Up to date · synced 1 min ago"},
+        {none, now.addSecs(-119), false, 0, false, 0, "Up to date · synced 1 min ago"},
         {none, now.addSecs(-59 * 60), false, 0, false, 0, "Up to date · synced 59 min ago"},
+        {none, now.addSecs(-59 * 60 - 59), false, 0, false, 0, "Up to date · synced 59 min ago"},
         {none, utc("2026-03-02T09:05:00Z"), false, 0, false, 0, "Up to date · synced at 09:05"},
     };
     // The expected text is printed on failure, as the line number is the same for every row.
@@ -182,11 +214,16 @@
         const QDateTime last = *computer.services->sync().lastSyncedAt();
         // The clock starts 10 seconds after the last sync, so the ages depend on the steps below
         // and not on how long the test has taken.
-        kit::FakeClock clock(last.addSecs(10));
+        CountingClock clock(last.addSecs(10));
         auto* bar = new DesktopStatusBar(DesktopStatusBarFields{
             .services = *computer.services, .documents = parts.documents, .onReview = {}, .scopeLabel = {}, .clock = clock});
         parts.put(bar);
         EXPECT_EQ(bar->syncText(), "Up to date · synced just now");
+        // However often the engine tells its observers, one timer waits and not one per call.
+        for (int i = 0; i < 20; ++i)
+            emit computer.services->sync().changed();
+        EXPECT_EQ(clock.pending(), 1);
+        EXPECT_EQ(clock.takeWakes(), 0);
         // The steps add up: 10 + 50 seconds is 1 minute, 3 more make 4, and 57 more make 61, past
         // the hour, where the clock time takes over.
         for (const auto& [by, text] : std::vector<std::pair<std::chrono::seconds, QString>>{
@@ -195,7 +232,37 @@
                  {std::chrono::minutes(57), "Up to date · synced at " + last.toLocalTime().toString("HH:mm")}}) {
             clock.advance(by);
             ASSERT_TRUE(settle([&] { return bar->syncText() == text; }, 2000)) << bar->syncText().toStdString();
+            // At most one wake a minute. This is a bound because past the hour the text no longer
+            // changes and the bar may stop its timer.
+            EXPECT_LE(clock.takeWakes(), std::chrono::ceil<std::chrono::minutes>(by).count()) << text.toStdString();
+            EXPECT_LE(clock.pending(), 1) << text.toStdString();
         }
+    }
+    // The bar sleeps while its text stays the same, and a deleted bar leaves no timer behind.
+    {
+        // Declared before the parts, so the clock outlives the bar in their window.
+        CountingClock clock(computer.services->sync().lastSyncedAt()->addSecs(10));
+        Parts parts(computer, PageRegistry{});
+        auto* bar = new DesktopStatusBar(DesktopStatusBarFields{
+            .services = *computer.services, .documents = parts.documents, .onReview = {}, .scopeLabel = {}, .clock = clock});
+        parts.put(bar);
+        // An age of 59 seconds, then the full minute, then 119 seconds.
+        clock.advance(std::chrono::seconds(49));
+        EXPECT_EQ(clock.takeWakes(), 0);
+        EXPECT_EQ(bar->syncText(), "Up to date · synced just now");
+        clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(settle([&] { return bar->syncText() == "Up to date · synced 1 min ago"; }, 2000))
+            << bar->syncText().toStdString();
+        EXPECT_EQ(clock.takeWakes(), 1);
+        clock.advance(std::chrono::seconds(59));
+        EXPECT_EQ(clock.takeWakes(), 0);
+        EXPECT_EQ(bar->syncText(), "Up to date · synced 1 min ago");
+        // The timer for the second minute is waiting when the bar goes.
+        EXPECT_EQ(clock.pending(), 1);
+        delete bar;
+        EXPECT_EQ(clock.pending(), 0);
+        clock.advance(std::chrono::minutes(1));
+        EXPECT_EQ(clock.takeWakes(), 0);
     }
     // Offline: the server gone.
     server.stop();
